The font loading tests only partly cover a missing font member. Their archives always hold the full set of 15 members, at most with one member cut short, and the only thing that is ever missing is the whole archive file. An archive that is sound but ends before a font member that the game needs is a different failure, and nothing pins it down. Please cover it for each of the five glyph members: the load must fail, the archive reader must name the absent member, and only the glyph slots read before it may be filled.

The test AMemberShorterThanItsGlyphsOrMissingIsAFailedRead promises two situations, a short member and a missing one. Its loop handles the first: for each glyph member it writes an archive with one byte cut off that member and checks the outcome. The second is handled only by its last two lines, which remove the archive file and expect GameFontsLoad to return false. No round has a valid archive in which one particular member is absent.

The cause lies in the fixture. WriteFonts runs its loop up to fonts.rbegin()->first, which is member 14, so it always writes 15 entries. Its two parameters, cut and shortBy, can shrink one entry but cannot leave any out. A test therefore has no way to ask for an archive that stops early, although that is what an incomplete or older set of game files would probably look like.

The two failures also reach the loader differently. A shortened member still has its directory slot, so it can be opened and turns out to hold too little data. An absent member has an index that is not below the used count, and the archive reader refuses that when the member is opened. A loader that checked sizes carefully but ignored a failed open could pass the present loop, so the second case deserves its own rounds.

Members are found by position, so I cannot simply leave one out of the middle: every later member would move down by one and the archive would mean something else. The only faithful way to make a member absent is to end the archive before it. I therefore give WriteFonts a third parameter, end, and stop the loop when m reaches it. Its default is ~0u, the same convention that cut uses, so the existing calls still write all 15 members. Making an entry empty instead would only be a more extreme version of the short member that is already tested.

Take the syllable font, member 3. Today a call such as WriteFonts(3, 1) writes members 0 to 14 with member 3 one byte short. With the new parameter, WriteFonts(~0u, 0, 3) writes members 0, 1 and 2 and nothing more. The load should then fail with gArchiveReader.MemberIndex() equal to 3, slots 0 to 2 registered, and slots 3 and 5 empty. For the small syllable font, an end of 14 writes members 0 to 13, filler included, and only slot 5 of the five glyph slots should stay empty.

The edge case is an end of 0. The loop then adds nothing, and since an archive comes into being with its first entry, no file exists at all. That round matches the missing file at the end of the older test, but it also checks that the reader names member 0 and that all five glyph slots are empty. I keep it rather than start the loop at the second member, and I keep the older check as it is. Entries are appended to an existing archive, so each new round must also remove the file first, as the older loop does.

Both tests need the same list of glyph members with their slots in reading order. I move the local table kCuts out of the older test to the top of the namespace and call it kGlyphMembers, because in the new test nothing is cut. The older test keeps every check it has and only reads the table under its new name. The comment above WriteFonts has to mention end, and the comment about 15 entries has to say that end can stop the archive sooner.

For the slots, the new test compares every glyph slot with the position of the absent member: the type must be non-zero for slots before it and zero from it onwards. This also catches a loader that registers a glyph slot although its member is absent, which the older loop does not look for in later slots. I leave slot 4 out, because it holds no glyph data and comes from no member, so its state after a failed load is not what this test is about.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Each glyph member with the slot it fills, in the order they are read.
+constexpr struct {
+  uint32_t member;
+  int32_t slot;
+} kGlyphMembers[] = {{content::kNarrowFontMembers[0], 0},
+                     {content::kNarrowFontMembers[1], 1},
+                     {content::kNarrowFontMembers[2], 2},
+                     {content::kSyllableFontMember, GAME_FONT_WIDE},
+                     {content::kSmallSyllableFontMember, GAME_FONT_SMALL_WIDE}};
+
 class GameFontsTest : public ::testing::Test {
  protected:
   GameFontsTest() : folder_(dir_.path()) { TextStateReset(); }
@@ -31,8 +41,8 @@
     TextStateReset();
   }
   // Members 0-3 and 14 as the slots need them, a byte each in between;
-  // `shortBy` bytes cut off member `cut`.
-  static void WriteFonts(uint32_t cut = ~0u, size_t shortBy = 0) {
+  // `shortBy` bytes cut off member `cut`, and no member from `end` on.
+  static void WriteFonts(uint32_t cut = ~0u, size_t shortBy = 0, uint32_t end = ~0u) {
     const std::map<uint32_t, std::vector<uint8_t>> fonts = {
         {content::kNarrowFontMembers[0], fonttest::MakeNarrowFont(8, 9)},
         {content::kNarrowFontMembers[1], fonttest::MakeNarrowFont(10, 11)},
@@ -40,8 +50,8 @@
         {content::kSyllableFontMember, fonttest::MakeSyllableFont()},
         {content::kSmallSyllableFontMember, fonttest::MakeSyllableFont(10, 10)}};
     // Members are found by position, so the numbers between 3 and 14 need filler entries: 15 in
-    // all.
-    for (uint32_t m = 0; m <= fonts.rbegin()->first; ++m) {
+    // all, unless `end` stops the archive earlier.
+    for (uint32_t m = 0; m <= fonts.rbegin()->first && m < end; ++m) {
       const auto found = fonts.find(m);
       std::vector<uint8_t> member = found != fonts.end() ? found->second : std::vector<uint8_t>(1, 0);
       // The default `cut` of ~0u matches no member, so nothing is shortened.
@@ -85,29 +95,36 @@
 // One missing byte is enough: member 1 must hold 256 + 256 x 110 = 28416 bytes and gets 28415. A
 // load first frees the fonts of the round before, so the slot checks see this round's result.
 TEST_F(GameFontsTest, AMemberShorterThanItsGlyphsOrMissingIsAFailedRead) {
-  // Each glyph member with the slot it fills, in the order they are read.
-  const struct {
-    uint32_t member;
-    int32_t slot;
-  } kCuts[] = {{content::kNarrowFontMembers[0], 0},
-               {content::kNarrowFontMembers[1], 1},
-               {content::kNarrowFontMembers[2], 2},
-               {content::kSyllableFontMember, GAME_FONT_WIDE},
-               {content::kSmallSyllableFontMember, GAME_FONT_SMALL_WIDE}};
-  for (size_t i = 0; i < std::size(kCuts); ++i) {
-    SCOPED_TRACE(kCuts[i].member);
+  for (size_t i = 0; i < std::size(kGlyphMembers); ++i) {
+    SCOPED_TRACE(kGlyphMembers[i].member);
     // Entries are added to an existing archive, so without this the uncut members of an earlier
     // round would still be found first. A missing file is no error here.
     std::filesystem::remove(dir_.path() / content::kSystemArchive);
-    WriteFonts(kCuts[i].member, 1);
+    WriteFonts(kGlyphMembers[i].member, 1);
     EXPECT_FALSE(GameFontsLoad());
-    EXPECT_EQ(gArchiveReader.MemberIndex(), kCuts[i].member);
-    EXPECT_EQ(gFontSlots[kCuts[i].slot].type, 0);
+    EXPECT_EQ(gArchiveReader.MemberIndex(), kGlyphMembers[i].member);
+    EXPECT_EQ(gFontSlots[kGlyphMembers[i].slot].type, 0);
     for (size_t before = 0; before < i; ++before)
-      EXPECT_NE(gFontSlots[kCuts[before].slot].glyphs, nullptr) << kCuts[before].slot;
+      EXPECT_NE(gFontSlots[kGlyphMembers[before].slot].glyphs, nullptr) << kGlyphMembers[before].slot;
   }
   std::filesystem::remove(dir_.path() / content::kSystemArchive);
   EXPECT_FALSE(GameFontsLoad());
 }
 
+// The archive is sound but ends before the wanted member, so that member cannot even be opened.
+// The first round ends before member 0 and so writes no archive at all.
+TEST_F(GameFontsTest, AnArchiveEndingBeforeAGlyphMemberIsAFailedRead) {
+  for (size_t i = 0; i < std::size(kGlyphMembers); ++i) {
+    const uint32_t missing = kGlyphMembers[i].member;
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(dir_.path() / content::kSystemArchive);
+    WriteFonts(~0u, 0, missing);
+    EXPECT_FALSE(GameFontsLoad());
+    EXPECT_EQ(gArchiveReader.MemberIndex(), missing);
+    // Only the slots read before the missing member are filled.
+    for (size_t j = 0; j < std::size(kGlyphMembers); ++j)
+      EXPECT_EQ(gFontSlots[kGlyphMembers[j].slot].type != 0, j < i) << kGlyphMembers[j].slot;
+  }
+}
+
 }  // namespace
